When a registry key path is refused because of one bad name, the message does not say which name in the path it means. A control character appears as "?", without saying which character it is or where it sits, and a too long key or value name is reported without its actual length. Worse, a too long name that contains "%1" or "%2" garbles its own message. Make these messages precise enough to find and fix the name. The existing wording should stay as the start of each message, and which names are accepted must not change.

The checks for key names, key paths and value names refuse bad input correctly, but their messages make the reader do the searching. checkKeyPath receives the whole list of segments and calls checkKeyName on each one. checkKeyName knows only the single name, so its message cannot say where in the path that name stands. The information exists one level up and is simply lost.

A concrete case is the path with the segments "Software", a name made of A, a tab and B, and then "C". Today the message is: The registry key name "A?B" holds a control character. The "?" comes from printable, which replaces control characters so that the message stays on one line. That replacement is right, but a name may also contain a real question mark, and then the reader cannot tell which of the two is the culprit.

For the same path I want the message to end with more detail: holds a control character (U+0009 at position 2), at level 2 of 3 below "Software". The code point identifies the tab, the position counts from 1 within the name, and the level counts from 1 within the segments. If a name has several control characters, I report the first, which is also where the present loop stops.

The length messages have a real defect besides the missing length. Both build their text with two chained arg calls, the name first and the limit second. The second call searches the text that already contains the name, so a place marker inside the name is taken for one of the message's own. Take a 300-character key name that is "%1" followed by 298 times "x". The first call puts "%1" and thirty "x" into the quotes, and the second call then replaces that "%1" with 255. The message quotes a name that starts with "255" and ends with: is longer than %2 characters.

The form of arg that takes several strings in one call substitutes them all into the original pattern, so whatever a name contains is left alone. With it, the same input gives a message that quotes "%1" and the thirty "x" correctly, and then says: is longer than 255 characters (it has 300). That form wants strings, so the numbers go through QString::number. The value name message gets the same treatment, because it has the same chained calls and the same fault.

To get the level into the message, checkKeyPath could catch the RegistryError from checkKeyName and throw a new one with a longer text. I prefer not to use an exception as an intermediate result. Instead, a local function, keyNameProblem, returns the text that describes what is wrong, or an empty string when the name is fine. checkKeyName throws that text as it is, and checkKeyPath throws it with the place in the path appended. The rules then still exist once, and both functions keep their signatures and their exception type.

The place is joined by plain concatenation and not by another arg call on the finished message. Otherwise I would bring back the very marker problem I am removing, since the finished message already contains a user's name. The function that describes the place, placeInPath, uses arg on its own small patterns only, with numbers or the parent's name as the inserted strings.

There are a few cases at the borders of a path. A path of one name needs no level, because the quoted name is all there is, so the suffix is empty. The first name of a longer path has no parent within the segments, so it gets the level alone, for example: at level 1 of 3. Deeper names also get the name directly above them. A parent may be up to 255 characters long, so beyond 32 characters I quote its first 32 followed by "...", just as the length messages do for the name itself. Quoting the entire path would be more complete, but with up to 512 levels it could produce a message nobody can read.

The order of the checks has to stay as it is. Depth is tested before any name, so a path of 513 segments still fails on depth alone, and that message keeps its text. Within a name, emptiness comes first, then length, then control characters. A name of 300 characters that also holds a tab is therefore still reported as too long. The set of accepted names is also the same: the control character test, below 0x20 or equal to 0x7f, moves into isControl, which printable and the name check then share.

The texts do change, and callers will notice that. The registry change code passes user input through checkKeyPath and checkValueName, and the hive store checks segments before it creates keys, so the messages probably reach a person or a log more or less directly. I keep the present wording as an unbroken beginning and put the new details after it. A comparison against the start of a message, or a search for a phrase in it, therefore still matches; whether anything compares a complete text for equality still has to be checked.

The extra work is confined to failures. For a valid name, keyNameProblem runs the same tests as before and returns an empty QString, which costs no allocation. placeInPath is called only once a problem has been found, so checking a long list of good segments builds no level text at all.

A test should pin down the path with the tab, including the code point, position, level and parent name, and the same bad name as a path of its own, where no level may appear. It should also cover a bad first name in a longer path, and a bad name below a parent of more than 32 characters. For lengths, a 300-character key name and a value name of 16384 characters, each starting with "%1", should show the marker intact along with the limit and the actual length. Names of exactly 255 and 16383 characters should still pass.

@@ -3,13 +3,17 @@
  * keeps its sub-keys and values in vectors in creation order, plus hashes from case-folded name to
  * vector index. Every insert records the index and appends; every removal erases and then shifts
  * later indices down by one, so hash and vector stay in step. Strings stored in the tree pass
- * through owned first.
+ * through owned first. What is wrong with a refused key name is worded by keyNameProblem alone;
+ * checkKeyPath adds where in the path that name stands.
  */
 #include "HiveKey.h"
 
 namespace qgt::reg::detail {
 
 namespace {
+
+// C0 control characters and DEL, which no key name may hold.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
 // A name for a message: control characters shown as "?".
 QString printable(QString name)
@@ -17,9 +21,48 @@
     // Replaces C0 control characters and DEL with '?', so a message can quote a bad name, e.g. a
     // tab between A and B reads "A?B".
     for (QChar &c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             c = u'?';
     return name;
+}
+
+// The start of a name too long to quote whole; the messages put "..." after it.
+QString nameStart(const QString &name) { return printable(name.left(32)); }
+
+// What is wrong with a key name, as the text of a message; empty when the name is fine. All
+// arguments go into one arg call, so that a "%1" inside a name is not taken for a place marker.
+QString keyNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A registry key name cannot be empty");
+    // A 300-character name appears as its first 32 characters plus "...".
+    if (name.size() > MaxKeyNameLength)
+        return QStringLiteral("The registry key name \"%1...\" is longer than %2 characters (it has %3)")
+            .arg(nameStart(name), QString::number(MaxKeyNameLength), QString::number(name.size()));
+    // The first control character is the one reported; positions count from 1.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isControl(name.at(i)))
+            return QStringLiteral("The registry key name \"%1\" holds a control character (U+%2 at position %3)")
+                .arg(printable(name),
+                     QString::number(int(name.at(i).unicode()), 16).toUpper().rightJustified(4, u'0'),
+                     QString::number(i + 1));
+    return QString();
+}
+
+// Where segments[index] stands in its path, as the end of a message: its level, counted from 1,
+// and the name above it. Empty for a path of one name.
+QString placeInPath(const QStringList &segments, qsizetype index)
+{
+    if (segments.size() == 1)
+        return QString();
+    const QString level = QStringLiteral(", at level %1 of %2")
+                              .arg(QString::number(index + 1), QString::number(segments.size()));
+    if (index == 0)
+        return level;
+    QString parent = segments.at(index - 1);
+    if (parent.size() > 32)
+        parent = nameStart(parent) + QStringLiteral("...");
+    return level + QStringLiteral(" below \"%1\"").arg(parent);
 }
 
 } // namespace
@@ -34,18 +77,9 @@
 
 void checkKeyName(const QString &name)
 {
-    if (name.isEmpty())
-        throw RegistryError(QStringLiteral("A registry key name cannot be empty"));
-    // The message quotes only the first 32 characters, so a 300-character name appears as its
-    // first 32 plus "...".
-    if (name.size() > MaxKeyNameLength)
-        throw RegistryError(QStringLiteral("The registry key name \"%1...\" is longer than %2 characters")
-                                .arg(printable(name.left(32)))
-                                .arg(MaxKeyNameLength));
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw RegistryError(
-                QStringLiteral("The registry key name \"%1\" holds a control character").arg(printable(name)));
+    const QString problem = keyNameProblem(name);
+    if (!problem.isEmpty())
+        throw RegistryError(problem);
 }
 
 void checkKeyPath(const QStringList &segments)
@@ -55,17 +89,20 @@
         throw RegistryError(QStringLiteral("The registry key path is %1 levels deep; at most %2 are allowed")
                                 .arg(segments.size())
                                 .arg(MaxKeyDepth));
-    for (const QString &segment : segments)
-        checkKeyName(segment);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString problem = keyNameProblem(segments.at(i));
+        if (!problem.isEmpty())
+            throw RegistryError(problem + placeInPath(segments, i));
+    }
 }
 
 void checkValueName(const QString &name)
 {
     // Length is the only check, so an empty name, the key's unnamed value, passes.
     if (name.size() > MaxValueNameLength)
-        throw RegistryError(QStringLiteral("The registry value name \"%1...\" is longer than %2 characters")
-                                .arg(printable(name.left(32)))
-                                .arg(MaxValueNameLength));
+        throw RegistryError(
+            QStringLiteral("The registry value name \"%1...\" is longer than %2 characters (it has %3)")
+                .arg(nameStart(name), QString::number(MaxValueNameLength), QString::number(name.size())));
 }
 
 HiveKey::~HiveKey()
